The heuristics tests put each test's folder under `ZQ_TEST_TMP`, and the search then runs with that folder as its working folder. If `ZQ_TEST_TMP` is a relative path, the folder's name means one place to the test and another to the running search, so output can go missing although the heuristics work. An empty `ZQ_TEST_TMP` has the same effect instead of counting as unset. Relative values should work from wherever the tests start, and an empty value should fall back to the build folder. Add tests for unset, empty, absolute and relative values.

`SetUp` builds `dir` from `fs::path(tmp ? tmp : ZQ_TEST_BINARY_DIR)` and a name made from the running test. Nothing makes the result absolute, so a relative `ZQ_TEST_TMP` gives a relative `dir`. That would be harmless if the working folder stayed put, but `solve` calls `fs::current_path(dir)` before `ZQ_solve` and goes back afterwards. The same relative `dir` therefore means one place in the test body and another while the search runs.

Take a start in `/work` with `ZQ_TEST_TMP=tmp` and a test named `X`. `dir` is `tmp/public_heuristics_X`, and `SetUp` creates it as `/work/tmp/public_heuristics_X`. During `ZQ_solve` the working folder is that one, so an output folder passed as `dir` resolves to `/work/tmp/public_heuristics_X/tmp/public_heuristics_X`, which nobody has created. The test then reads from `/work/tmp/public_heuristics_X`. The solver probably either fails to open its file or leaves it where the test does not look, and the failure looks like a heuristic that did not run.

The empty value reaches the same fault by another route. `tmp ? tmp : ZQ_TEST_BINARY_DIR` tests only the pointer, so an empty variable yields an empty path, and `dir` becomes the bare `public_heuristics_X`, which is relative again. The lookup of the benchmark data folder in the test utilities already treats an empty variable as unset, so doing the same here is consistent with the rest of the tests.

The right place to cure this is where the base folder is chosen. I put that choice into `baseFolder`, which takes the value of the variable, falls back to `ZQ_TEST_BINARY_DIR` when it is null or empty, and passes the result through `fs::absolute`. `SetUp` runs before the test body calls `solve`, so the relative value is resolved against the folder the test started in, which is what someone setting the variable means. With the example above, `dir` becomes `/work/tmp/public_heuristics_X`, and that name holds inside and outside the search.

I could instead make the path absolute at each point where a name goes to the solver. That would have to be repeated for every file option a test sets, and the next test to add one could forget it. Dropping the change of working folder would also remove the ambiguity, but the fixture's comment says the folder is deliberately both the working and the output folder, so I keep that. I use `fs::absolute` rather than `fs::canonical` because the base folder need not exist yet: `SetUp` creates the directories only after `dir` is set.

Passing the value in as an argument, rather than reading the environment inside `baseFolder`, matters for testing. A test can then try null, empty, absolute and relative values without altering the environment of the process. `SetUp` remains the caller that hands over `std::getenv("ZQ_TEST_TMP")`.

An end-to-end check of a relative base has to start from a known working folder, so the test itself must change it and put it back, even when an `ASSERT_EQ` returns early. The pair of calls in `solve` does not survive an early return, so I introduce a small `WorkingFolder` class that enters a folder on construction and returns on destruction. `solve` uses it too, so there is one way of doing this, and it still returns the code of `ZQ_solve`. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` joins the includes.

The first new test pins the choice itself. Null and empty must both give the absolute build folder, an absolute path must come back unchanged, and `base` must become the current working folder followed by `base`. I compare strings rather than `fs::path` objects, because some GoogleTest versions have trouble printing a path, and a plain string reads well in a failure message.

The second new test enters the test's own folder, sets `dir` from the relative name `base`, and runs the fractional-sum model with `mip_rounding` at 3. It expects `zdbg_mip_gantt_tasks.csv` in `base/run` below the test's own folder, and the row `0_1_root_0_dichotomic_down_rounding` in the schedule. Had `dir` stayed `base/run`, the search would have resolved it below itself, and the file would probably not be there.

Cleanup needs some care in that test. It reassigns `dir`, so it sets it back to the original folder at the end, which lets `TearDown` remove the whole tree, `base` included. The `WorkingFolder` object is destroyed when the test body ends, so the process has left the folder before `TearDown` deletes it. If an assertion returns early, the test has failed and the files stay for inspection. For an absolute `ZQ_TEST_TMP`, the folder is the same as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,36 @@
 namespace fs = std::filesystem;
 using e2e::kInf;
 using e2e::Solve;
+
+// The folder that holds the tests' own folders: `tmp` (the value of
+// ZQ_TEST_TMP), or the build folder when that is unset or empty. Absolute,
+// because the search runs in another working folder than the test.
+fs::path baseFolder(char const* tmp) {
+  return fs::absolute(tmp && *tmp ? tmp : ZQ_TEST_BINARY_DIR);
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(fs::path const& to) : back(fs::current_path()) { fs::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(back, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(WorkingFolder const&) = delete;
+  WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+ private:
+  fs::path back;
+};
 
 // A folder of its own per test, made the working and output folder while the
 // search runs (the task schedule lands there).
 class PublicHeuristics : public ::testing::Test {
  protected:
   void SetUp() override {
-    char const* tmp = std::getenv("ZQ_TEST_TMP");
-    dir = fs::path(tmp ? tmp : ZQ_TEST_BINARY_DIR) /
+    dir = baseFolder(std::getenv("ZQ_TEST_TMP")) /
           (std::string("public_heuristics_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -53,11 +76,8 @@
   }
 
   int solve(Solve& s) {
-    fs::path const back = fs::current_path();
-    fs::current_path(dir);
-    int const rc = ZQ_solve(s.zq);
-    fs::current_path(back);
-    return rc;
+    WorkingFolder const inside(dir);
+    return ZQ_solve(s.zq);
   }
 
   // Task name -> EXTRA cell of zdbg_mip_gantt_tasks.csv, in file order.
@@ -300,4 +320,29 @@
   EXPECT_NE(pumpRow.find(R"("NUMBER_OF_ITERATIONS": 2)"), std::string::npos) << pumpRow;
 }
 
+TEST_F(PublicHeuristics, BaseFolderIsAbsolute) {
+  std::string const build = fs::absolute(ZQ_TEST_BINARY_DIR).string();
+  std::string const empty;
+  EXPECT_EQ(baseFolder(nullptr).string(), build);
+  EXPECT_EQ(baseFolder(empty.c_str()).string(), build);
+  EXPECT_EQ(baseFolder(dir.string().c_str()).string(), dir.string());
+  EXPECT_EQ(baseFolder("base").string(), (fs::current_path() / "base").string());
+}
+
+// The search runs inside `dir`; a relative base must still name one place.
+TEST_F(PublicHeuristics, RelativeBaseFolderHoldsTheSchedule) {
+  fs::path const own = dir;
+  WorkingFolder const inside(own);
+  dir = baseFolder("base") / "run";
+  fs::create_directories(dir);
+  Solve s;
+  buildFractionalSum(s);
+  quiet(s);
+  s.intParam("mip_rounding", 3);
+  ASSERT_EQ(solve(s), 0) << s.out;
+  EXPECT_TRUE(fs::exists(own / "base" / "run" / "zdbg_mip_gantt_tasks.csv"));
+  EXPECT_GE(row("0_1_root_0_dichotomic_down_rounding"), 0) << s.out;
+  dir = own;  // TearDown removes the whole of it
+}
+
 }  // namespace
